When a check in this fuzz target fails, all it gives is a fixed sentence such as "every point is in its table once". It does not say which line of the input led there, which group, point, table or id is affected, or which numbers disagree. Whoever looks into a finding has to step through the input by hand.

A failed check should report the input line, by number and in printable form, together with the values it compared. Where the waiting commit differs, both versions should be shown. The conditions and their sentences stay as they are, and a passing run prints nothing.

The target replays up to 64 lines of an input against one `Book` and calls `RequireSound` after each step. Every check goes to `fuzz::Require`, which takes a condition and a fixed text and ends the program when the condition is false. The text names the rule that was broken, but nothing about the case that broke it.

That is thin for a target of this shape. A failure in the middle of an input depends on the steps before it, and the same sentence can come from either table or from any group. "an item is known by its own id" is checked for every entry of both tables, yet neither the table nor the two ids are reported. `Answer` is worse: "twice is once" joins three conditions with `&&`, so the text does not even tell whether the second reply was refused, changed the commit or changed the number of groups.

The information exists at the point of failure and is simply dropped. I therefore want a local wrapper, `Check`, which writes the context to `stderr` and then hands the same condition and text to `fuzz::Require`. Ending the program stays the job of that one function. Changing `fuzz::Require` itself would be the wrong place, because it is shared between targets and knows nothing of a `Book` or of steps.

`Check` needs to know where the run stands, so `Book` gets two more members: the number of the current line and its text. The loop sets both as soon as it has cut a line off. `steps` starts at 0 and advances for empty lines as well, so `steps + 1` is the real line number in the input file. The `string_view` points into the fuzzer's data, which stays valid for the whole call.

The values are passed as an `initializer_list` of pairs of a name and a `long long`. I prefer that to a ready-made message string, because these checks run for every group, point and table entry after every step, and building strings there would slow down a passing run for nothing. The list holds only literals and numbers, and all formatting happens inside the `!holds` branch. The constructor of `std::pair` also converts `std::size_t` counts and the table kind without a cast at each call.

One trap lies in the position checks. Today `GetIndiciDiGrp` fills `at` inside the condition itself. If the same call also passed `at` as a value to report, the order in which the two arguments are evaluated would be unspecified, and the report could show the old `at`. So the lookup runs first, its result goes into a `bool`, and only then is `Check` called. The same applies to `GetIndiciDiPun`, with `in` and `at`.

I also report whether the lookup succeeded at all. `at` and `in` are declared once per group, so when a point is not found they may still hold what an earlier lookup left there. Without the "found" value, such a leftover could be mistaken for a wrong answer from the book. Another consequence of passing values is that they are evaluated even when the check holds. A tombstone has a null `item`, so its own id has to be read behind a null test, and it is given as 0 there.

In `Answer` I split the last condition into three checks with the same sentence, in the same order. Because a failed check ends the program, the commit is still compared only after the second reply has been accepted, just as `&&` does now. The comparison for a refused reply likewise still happens only when `again` is set and `applied` is false. For both comparisons a small helper, `CheckCommit`, prints the expected and the present commit text, since a difference there is hard to guess from numbers alone.

Input lines can hold any byte but a line feed, including zero bytes, and commit texts hold line breaks between their records. They go through `Printable`, which keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. The backslash is escaped too, so the output is unambiguous. A step consisting of `p2;`, the byte 0xff and a backslash is shown as `p2;\xff\x5c`, and each commit takes exactly one line of the report, even with "\r\n" between its records.

As an example, suppose a defect in the tables left a point out of its collection, so that the second line of an input, `d1`, ends with 0 points known and 1 in the book. Under the present lines the only thing handed on is "every point is in its table once". Under the new ones `stderr` first shows `line 2: d1`, then `in the table: 0` and `in the book: 1`, and then the same sentence reaches `fuzz::Require`. With an empty line in front of those two, the report says line 3, which is where an editor finds the step.

A second example is a reply that is applied but never notifies the book. The present check compares 0 with 1 and gives only "one notification for each applied reply". The new one adds `applied: 1` and `notifications: 0`, which separates this case from a refused reply that notified anyway, where the values would be 0 and 1.

No condition becomes looser and no sentence changes, so inputs that pass today still pass and those that fail still fail at the same rule. The existing corpus, replayed through `LLVMFuzzerTestOneInput`, should therefore run through silently, and that is the thing to confirm. The report itself only appears on a failure, so I would look at it by inverting one condition locally for a moment, once in `RequireSound` and once for a commit comparison, without keeping that change.

@@ -3,7 +3,10 @@
 // A line is a step: its first letter says what, the rest are fields joined by ";". g, p: a reply about a
 // group, a point; G, P: a deletion; e: the n-th group or point (n, bits) is edited here; d: it is deleted
 // here.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Fuzz.h"
@@ -42,6 +45,8 @@
     CLibMap map;
     CLibGps lib;
     int notified = 0;
+    int line = 0;           // of the input, from 1: where the present step stands
+    std::string_view step;  // its text
 };
 
 Reply Split(std::string_view text) {
@@ -64,38 +69,80 @@
     return value;
 }
 
+/// Bytes of an input or a commit on one line: what is not printable, and the backslash, as \xNN.
+std::string Printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char code[8] = {c};
+        if (c < ' ' || c > '~' || c == '\\') std::snprintf(code, sizeof code, "\\x%02x", c & 0xffu);
+        text += code;
+    }
+    return text;
+}
+
+/// As fuzz::Require; what does not hold is told with the step that led to it and the values that matter.
+void Check(const Book& book, bool holds, const char* what,
+           std::initializer_list<std::pair<const char*, long long>> values) {
+    if (!holds) {
+        std::fprintf(stderr, "line %d: %s\n", book.line, Printable(book.step).c_str());
+        for (const auto& [name, value] : values) std::fprintf(stderr, "  %s: %lld\n", name, value);
+    }
+    fuzz::Require(holds, what);
+}
+
 /// Every item is in one collection of its table, and the book finds each where it stands.
 void RequireSound(const Book& book) {
     std::size_t points = 0;
     for (int g = 0; g < book.lib.GetGrpArSize(); ++g) {
         int at = -1, in = -1;
-        fuzz::Require(book.lib.GetIndiciDiGrp(book.lib.GetGrpAt(g), at) && at == g, "a group is found");
-        for (int p = 0; p < book.lib.GetPunArSize(g); ++p, ++points)
-            fuzz::Require(book.lib.GetIndiciDiPun(book.lib.GetPunAt(g, p), in, at) && in == g && at == p,
-                          "a point is found");
-    }
-    const auto known = [](const CCloudTable& table) {
+        const bool grpFound = book.lib.GetIndiciDiGrp(book.lib.GetGrpAt(g), at);
+        Check(book, grpFound && at == g, "a group is found",
+              {{"group", g}, {"found", grpFound}, {"at", at}});
+        for (int p = 0; p < book.lib.GetPunArSize(g); ++p, ++points) {
+            const bool punFound = book.lib.GetIndiciDiPun(book.lib.GetPunAt(g, p), in, at);
+            Check(book, punFound && in == g && at == p, "a point is found",
+                  {{"group", g}, {"point", p}, {"found", punFound}, {"in group", in}, {"at", at}});
+        }
+    }
+    const auto known = [&book](const CCloudTable& table) {
+        const auto kind = table.GetKind();
         std::size_t items = 0, tombstones = 0;
         for (const auto& [id, item] : table.GetById()) {
-            fuzz::Require(id >= 1, "ids are 1 or more");
-            fuzz::Require(!item || item->GetCloudId() == id, "an item is known by its own id");
-            fuzz::Require(!item || item->IsCloudNotify(), "reporting is on");
+            Check(book, id >= 1, "ids are 1 or more", {{"table", kind}, {"id", id}});
+            Check(book, !item || item->GetCloudId() == id, "an item is known by its own id",
+                  {{"table", kind}, {"id", id}, {"own id", item ? item->GetCloudId() : 0}});
+            Check(book, !item || item->IsCloudNotify(), "reporting is on", {{"table", kind}, {"id", id}});
             ++(item ? items : tombstones);
         }
-        fuzz::Require(tombstones == table.GetDeleted().size(), "every tombstone is a deletion to be sent");
+        Check(book, tombstones == table.GetDeleted().size(), "every tombstone is a deletion to be sent",
+              {{"table", kind}, {"tombstones", tombstones}, {"deletions", table.GetDeleted().size()}});
         for (const CCloudItem* item : table.GetChanged())
-            fuzz::Require(item->GetCloudFlag() != 0, "a changed item has changed bits");
+            Check(book, item->GetCloudFlag() != 0, "a changed item has changed bits",
+                  {{"table", kind}, {"id", item->GetCloudId()}});
         return items + table.GetAdded().size();
     };
-    fuzz::Require(known(book.bases) == static_cast<std::size_t>(book.lib.GetGrpArSize()),
-                  "every group is in its table once");
-    fuzz::Require(known(book.points) == points, "every point is in its table once");
+    const std::size_t groupsKnown = known(book.bases);
+    Check(book, groupsKnown == static_cast<std::size_t>(book.lib.GetGrpArSize()),
+          "every group is in its table once",
+          {{"in the table", groupsKnown}, {"in the book", book.lib.GetGrpArSize()}});
+    const std::size_t pointsKnown = known(book.points);
+    Check(book, pointsKnown == points, "every point is in its table once",
+          {{"in the table", pointsKnown}, {"in the book", points}});
 }
 
 std::string Commit(Book& book) {
     vex::String records;
     book.project.GenerateCommit(records);
     return std::string(records.View());
+}
+
+/// What waits to be sent is what is expected; else both are told.
+void CheckCommit(Book& book, const std::string& expected, const char* what) {
+    const std::string present = Commit(book);
+    if (present != expected)
+        std::fprintf(stderr, "commit expected: %s\ncommit present:  %s\n", Printable(expected).c_str(),
+                     Printable(present).c_str());
+    Check(book, present == expected, what, {});
 }
 
 /// A reply: what it did is told once, and it does nothing when it comes again.
@@ -104,12 +151,17 @@
     const int before = book.notified;
     const std::string waiting = Commit(book);
     const bool applied = apply();
-    fuzz::Require(book.notified - before == (applied ? 1 : 0), "one notification for each applied reply");
-    fuzz::Require(!again || applied || Commit(book) == waiting, "what was refused changed nothing");
-    if (!again || !applied) return;
+    Check(book, book.notified - before == (applied ? 1 : 0), "one notification for each applied reply",
+          {{"applied", applied}, {"notifications", book.notified - before}});
+    if (!again) return;
+    if (!applied) return CheckCommit(book, waiting, "what was refused changed nothing");
     const std::string once = Commit(book);
     const int groups = book.lib.GetGrpArSize();
-    fuzz::Require(apply() && Commit(book) == once && book.lib.GetGrpArSize() == groups, "twice is once");
+    const bool appliedAgain = apply();
+    Check(book, appliedAgain, "twice is once", {{"applied again", appliedAgain}});
+    CheckCommit(book, once, "twice is once");
+    Check(book, book.lib.GetGrpArSize() == groups, "twice is once",
+          {{"groups after the first", groups}, {"after the second", book.lib.GetGrpArSize()}});
 }
 
 CCloudItem* Item(Book& book, unsigned n) {
@@ -171,6 +223,8 @@
     for (int steps = 0; steps < 64 && !text.empty(); ++steps) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
+        book.line = steps + 1;
+        book.step = line;
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty()) continue;
         Step(book, line[0], Split(line.substr(1)));
